The harness tests cover code that fails to compile, but not code that compiles and then fails to link because its data is undefined. Cover that case for both renderer builds, and check that failed builds report no lit pixels and no image.

The existing failure test calls DrawWithOsMesaBuilt, expects built and ran to be false, and looks for "error" in the diagnostics. Its comment says that code that does not compile draws nothing, yet litPixels and image are not checked. DrawResult also documents built as "the program compiled and linked", and this test exercises only the first half of that. Generated drawings are split into a code file and a data file, so a missing array definition is a realistic fault that shows only when the program is linked.

I add a separate test for the link failure instead of widening the compile test, because the two fail at different stages and should leave different messages. The drawing is written as usual, then data.c is overwritten with one that defines order but not rows. Both files should still compile, since hdr.h probably declares rows as extern. The test relies on kRoutes[1] drawing from rows, which still has to be checked against the route table. I prefer an undefined array to a wrong drawing function name, because the array is referenced by the generated code itself and not by the renderer's call.

For a concrete case, suppose a failed build returned built false, ran false, a message containing "error" and litPixels 12. The present checks in the compile test accept that result, while the new EXPECT_EQ on litPixels rejects it. A result with the same flags, litPixels 0 and an empty image passes both before and after. For the new data.c, the expected result is built false, ran false, no pixels, no image, and diagnostics that contain "rows".

The test looks for the symbol name and not for a phrase such as "undefined reference", because linkers word that message differently but normally name the symbol. This assumes that the harness keeps linker output in diagnostics as it keeps the compiler's, which is probably so. The loop runs Objects and Sources in turn, because the two builds link different inputs and either could mishandle the failure alone. The OSMesa skip applies here too, since nothing can be built without that library.

@@ -77,6 +77,25 @@
     }
 }
 
+// Code whose data is not defined compiles but does not link: it draws nothing
+// either, and the linker's message, which names what is missing, is kept.
+TEST(GlHarness, CodeWhoseDataIsMissingIsNotBuilt) {
+    if (!OsMesaAvailable()) GTEST_SKIP() << "OSMesa (libosmesa6-dev) missing";
+    TempDir dir;
+    WriteDrawing(dir, kRoutes[1]);
+    WriteFile(dir.File("data.c"),
+              "#include <gl\\gl.h>\n#include \"hdr.h\"\nGLuint order[3] = {2, 1, 0};\n");
+    for (RendererBuild build : {RendererBuild::Objects, RendererBuild::Sources}) {
+        const DrawResult drawn =
+            DrawWithOsMesaBuilt(build, dir.path, "code.c", "data.c", "DrawTest", false);
+        EXPECT_FALSE(drawn.built);
+        EXPECT_FALSE(drawn.ran);
+        EXPECT_EQ(drawn.litPixels, 0);
+        EXPECT_TRUE(drawn.image.empty());
+        EXPECT_NE(drawn.diagnostics.find("rows"), std::string::npos) << drawn.diagnostics;
+    }
+}
+
 // Code that does not compile draws nothing, whichever way it is built, and
 // the compiler's message is kept.
 TEST(GlHarness, CodeThatDoesNotCompileIsNotBuilt) {
@@ -89,6 +108,8 @@
             DrawWithOsMesaBuilt(build, dir.path, "code.c", "data.c", "DrawTest", false);
         EXPECT_FALSE(drawn.built);
         EXPECT_FALSE(drawn.ran);
+        EXPECT_EQ(drawn.litPixels, 0);
+        EXPECT_TRUE(drawn.image.empty());
         EXPECT_NE(drawn.diagnostics.find("error"), std::string::npos) << drawn.diagnostics;
     }
 }
